On a desktop whose chosen interface font is an installed family that merely begins with "Sans", such as "Sans Rounded", the windows ignore it and use the fallback family. In contrast, the lower-case generic name "sans-serif" is taken for a real choice. An installed family the person picked should be used, and generic sans names should lead to the fallback when it is installed.

`familyOfInterface` is meant to return the desktop's font where it names one, and the family in `inter` where it does not. The decision is `isUnnamed`, and its middle condition is `named.startsWith(QLatin1String("Sans"))`. That prefix test is a poor stand-in for "this is a generic name", and it errs in both directions. It matches any real family whose name happens to begin with those four letters, and because it is case-sensitive it misses the generic names in lower case, which is how font configuration usually spells them.

Two inputs show this, assuming a real display and the family in `inter` installed. If the desktop names an installed family "Sans Rounded", the present condition is true, so the function returns `inter` and the person's choice is lost. With the new check, the name reduces to "sansrounded", which is neither generic word, and the family is installed, so "Sans Rounded" is returned. If the desktop says "sans-serif", the present condition is false and that word itself becomes the family. With the new check it reduces to "sansserif", counts as generic, and `inter` is returned. "Sans Serif" and "Sans" give `inter` both before and after.

The obvious shortcut is to ask only `QFontDatabase::hasFamily(named)` and treat whatever is missing as unnamed. I decide against it for two reasons. The font database probably lists some generic names, "Sans Serif" among them, as if they were families, so they would pass as real choices. Some platforms also probably report a system font under a private name that the database does not list, and such a font must not be replaced. So I compare the generic words by name first, and ask the database only about other names that begin with "sans".

That last step also keeps a useful part of today's behaviour. A name such as "Sans Bold", where a style word has ended up in the family, is generic in effect but equals neither word. As long as no such family is installed, it still leads to `inter`, as it does now. Ignoring case, spaces and hyphens covers "Sans Serif", "sans-serif" and "SansSerif" with one comparison. Names that do not begin with "sans" in any case are unaffected, an empty name still counts as unnamed, and if the family in `inter` is not installed the function still returns the desktop's name unchanged.

The check sits in a small function of its own beside `familyOfInterface`, because the normalising would clutter the lambda. The family is held in a static, so the extra lookup happens once per process. The offscreen platform makes `isUnnamed` true by itself, so tests that run there keep getting the same family, but they cannot exercise this distinction either. A test for it needs another platform plugin and a fresh process for each font name. It should pin down three cases: an installed family beginning with "Sans" is kept, "sans-serif" gives the fallback, and an uninstalled "Sans Bold" does too.

@@ -13,14 +13,32 @@
 namespace swabby {
 namespace {
 
-// The desktop's font where it names one. "Sans Serif" is what Qt says when it does not, and without a
+// Whether that stands for any sans serif there is, and not for a family that somebody chose.
+bool isGenericSans(const QString &family)
+{
+    if (!family.startsWith(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return false;
+
+    // "Sans Serif" to Qt, "sans-serif" to others. These go by their name alone: the database may list them
+    // as if they were families.
+    QString letters = family.toLower();
+    letters.remove(QLatin1Char(' '));
+    letters.remove(QLatin1Char('-'));
+    if (letters == QLatin1String("sans") || letters == QLatin1String("sansserif"))
+        return true;
+
+    // "Sans Bold" is the generic one with a style behind it, unless there is a family of that name.
+    return !QFontDatabase::hasFamily(family);
+}
+
+// The desktop's font where it names one. A generic name is what Qt says when it does not, and without a
 // display there is no desktop at all.
 QString familyOfInterface()
 {
     static const QString family = [] {
         const QString inter = QStringLiteral("Inter");
         const QString named = QGuiApplication::font().family();
-        const bool isUnnamed = named.isEmpty() || named.startsWith(QLatin1String("Sans")) ||
+        const bool isUnnamed = named.isEmpty() || isGenericSans(named) ||
                                QGuiApplication::platformName() == QLatin1String("offscreen");
         return isUnnamed && QFontDatabase::hasFamily(inter) ? inter : named;
     }();
